The realloc benchmark says that growing in place is the exception in its workload, but its output gives no way to check this. A low time per call can mean a fast copy, or merely that most blocks never left their address. Have the result line also report how many successful calls gave a buffer its first block, grew it in place or moved it, the share of growing calls that moved, and how many bytes the moved blocks held. Runs cut short need the in-place and move figures at the existing call-count checkpoints too. Existing fields keep their names, meaning and order.

The driver prints a time per realloc call, the call count, the failures and the peak resident size, and it takes the time at power-of-two call counts. The comment at the top explains the workload by saying that a buffer's neighbour is rarely free and that growing in place is the exception. Nothing in the output confirms this. The returned pointer is tested for null, but its address is not compared with the old one in the lines that make the call.

This matters because a realloc that stays put and a realloc that moves do very different work. An allocator that rounds requests up to size classes has slack inside each block, and a small step often fits in it, so staying in place may be common even when no neighbour is free. If two allocators show different values of ns_per_realloc, a reader cannot tell whether one copies faster or simply moves less often. I therefore soften the comment's claim to an expectation and let the figures answer it.

The natural point to observe the outcome is right after the call, where the driver knows the old block, its size and the returned pointer. There are three successful outcomes. The buffer had no block before, the address is unchanged, or the address is new. A first allocation is neither growth in place nor a move, so I count it separately. Otherwise it would look like a move away from a null pointer and inflate that count by up to one per buffer.

For moves I also want the old size summed, because one move of a large block weighs more than many moves of tiny ones. At the point of counting, buffer.size still holds the old size, since the new one is computed into the separate variable size. I call the sum moved_bytes and not copied bytes on purpose. An allocator may remap the pages of a large block to a new address without copying them, and the driver cannot tell the two cases apart from outside. The comment has to say so, or the figure invites a wrong reading.

Comparing the addresses needs some care. After a successful realloc the old pointer value is no longer valid to use, even in a comparison, and compilers may warn about it or optimise on that basis. I therefore convert buffer.data to a uintptr_t before the call and compare numbers afterwards. A value of 0 then marks a buffer without a block, which matches the null pointer on the platforms this driver runs on.

A call that returns null belongs to none of the three outcomes, so I count only when data is not null and leave the rest to the failed field that is already printed. This gives a simple relation for a finished run: first, in_place, moved and failed add up to calls. It is worth stating in the comment, because anyone who reads the output can use it as a check.

The checkpoints need the same treatment. They exist so that a run stopped by the budget can be compared with a whole one over the same calls, and totals at the end of two runs of different length cannot be compared in that way. I replace the array of times with an array of records that hold the time and a copy of the counts. The counting has to happen before the checkpoint is taken, so that the record for 1024 calls includes the outcome of call 1024 itself.

As an example, take a single buffer whose three calls ask for 100, 200 and 300 bytes, where the second call keeps the address and the third changes it. Today the line reports calls=3 and failed=0, and it would report exactly the same if neither growing call had moved the block. With the counts it also says first=1 in_place=1 moved=1 moved_bytes=200 moved_share=0.5000. The 200 is the size of the block before the third call, and the share is one move out of two growing calls.

The checkpoints show why first blocks need their own count. With 1000 buffers that take turns and no failures, the first 1000 calls are all first allocations, so call 1024 is the 24th growing call. Today the record at that count is only ns_at_1024. With the new fields, in_place_at_1024 and moved_at_1024 add up to 24, which makes it plain that this early time mostly measures fresh allocation. If no buffer has grown yet, the share has a zero denominator, so I print 0 in that case, as ns_per_realloc already does when there are no calls.

The extra work sits in the timed section, so it has to stay small. It is a null test, a comparison or two and one or two additions per call, and the storage is fixed, so the driver makes no allocation of its own there. I considered timing moved and in-place calls separately, but that needs two clock reads around every call, which would distort the fast in-place path most. Counting per size range is also tempting, but the checkpoints already show how the mix changes as the buffers grow, and they need no additional work per call.

The output stays a single line of name=value fields. The existing fields keep their text and order, and the new ones follow peak_rss_kib, so the newline moves to a print of its own at the end. A harness that looks fields up by name probably needs no change, but one that expects peak_rss_kib to be the last field would have to be checked. The time per call now includes the counting, which I expect to be small next to a realloc.

A test should pin down relations and not exact counts, because the outcome depends on the allocator that is loaded. The four outcomes should add up to calls, and moved_share should lie between 0 and 1. A run with a target no larger than the smallest step should report only first blocks, with in_place, moved and moved_bytes at 0 and moved_share at 0.0000. The move fields at successive checkpoints should never decrease or exceed the totals, and each ns_at field should have its matching move fields.

@@ -1,7 +1,8 @@
 // bench_realloc: grows many buffers side by side by small random steps up
 // to a common size, the way a program appends to many strings or arrays at
 // once. The buffers take turns, one step each per round, so a buffer's
-// neighbour is rarely free and growing in place is the exception.
+// neighbour is rarely free and growing in place should be the exception;
+// the counts described below say whether it was.
 //
 // A run stops when every buffer has reached --target bytes or once
 // --budget-ms milliseconds have passed; the figure is the wall time per
@@ -9,7 +10,16 @@
 // ran out first. So that a run cut short can still be set against a whole
 // one over the same calls, the time is also taken when the call count
 // reaches each power of two from 1024 on (ns_at_1024=..., ns_at_2048=...).
-// Prints one line of name=value fields.
+//
+// Each call that succeeds is also counted by what became of the block: the
+// buffer's first one (first=), grown at its old address (in_place=) or
+// given a new address (moved=); with failed= these add up to calls=.
+// moved_share= is moved / (in_place + moved). moved_bytes= sums the old
+// sizes of the moved blocks; an allocator that remaps pages may have moved
+// them without copying. The checkpoints record these counts as well
+// (in_place_at_1024=..., moved_at_1024=..., moved_bytes_at_1024=...).
+//
+// Prints one line of name=value fields, those about moves last.
 #include "driver_common.h"
 
 namespace {
@@ -28,6 +38,38 @@
 {
 	unsigned char *data;
 	uint64_t size;
+};
+
+// What became of the blocks in the realloc calls that succeeded.
+struct Outcomes
+{
+	uint64_t first = 0;
+	uint64_t in_place = 0;
+	uint64_t moved = 0;
+	uint64_t moved_bytes = 0;
+
+	// The old address is 0 for a buffer that had no block yet. It comes as
+	// a number taken before the call, since the old pointer must not be
+	// used once realloc has succeeded.
+	void count(uintptr_t old_address, uint64_t old_size, const void *data)
+	{
+		if (old_address == 0)
+			++first;
+		else if (old_address == reinterpret_cast<uintptr_t>(data))
+			++in_place;
+		else
+		{
+			++moved;
+			moved_bytes += old_size;
+		}
+	}
+};
+
+// The state of the run when the call count reached a power of two.
+struct Checkpoint
+{
+	uint64_t ns;
+	Outcomes outcomes;
 };
 
 }  // namespace
@@ -53,13 +95,14 @@
 
 	uint64_t calls = 0;
 	uint64_t failed = 0;
+	Outcomes outcomes;
 	uint64_t growing = settings.buffers;
 	const uint64_t start = zu_bench::now_ns();
 	const uint64_t deadline = start + settings.budget_ms * 1000000ULL;
 	bool out_of_time = false;
 	constexpr int first_checkpoint = 10;
 	constexpr int checkpoint_count = 40;
-	uint64_t checkpoint_ns[checkpoint_count] = {};
+	Checkpoint checkpoint_records[checkpoint_count] = {};
 	int checkpoints = 0;
 	while (growing != 0 && !out_of_time)
 	{
@@ -77,10 +120,13 @@
 			uint64_t size = buffer.size + random.between(settings.min_step, settings.max_step);
 			if (size > settings.target)
 				size = settings.target;
+			const uintptr_t old_address = reinterpret_cast<uintptr_t>(buffer.data);
 			auto *data = static_cast<unsigned char *>(realloc(buffer.data, size));
 			++calls;
+			if (data != nullptr)
+				outcomes.count(old_address, buffer.size, data);
 			if (checkpoints < checkpoint_count && calls == 1ULL << (first_checkpoint + checkpoints))
-				checkpoint_ns[checkpoints++] = zu_bench::now_ns() - start;
+				checkpoint_records[checkpoints++] = Checkpoint{zu_bench::now_ns() - start, outcomes};
 			if (data == nullptr)
 			{
 				// The old block stays valid; this buffer stops growing.
@@ -103,11 +149,26 @@
 	free(buffers);
 	for (int i = 0; i < checkpoints; ++i)
 		std::printf("ns_at_%llu=%llu ", 1ULL << (first_checkpoint + i),
-			static_cast<unsigned long long>(checkpoint_ns[i]));
-	std::printf("calls=%llu ns_per_realloc=%.1f seconds=%.4f complete=%d failed=%llu peak_rss_kib=%ld\n",
+			static_cast<unsigned long long>(checkpoint_records[i].ns));
+	std::printf("calls=%llu ns_per_realloc=%.1f seconds=%.4f complete=%d failed=%llu peak_rss_kib=%ld",
 		static_cast<unsigned long long>(calls),
 		calls != 0 ? static_cast<double>(elapsed) / static_cast<double>(calls) : 0.0,
 		static_cast<double>(elapsed) / 1e9, out_of_time ? 0 : 1, static_cast<unsigned long long>(failed),
 		zu_bench::peak_rss_kib());
+	const uint64_t grown = outcomes.in_place + outcomes.moved;
+	std::printf(" first=%llu in_place=%llu moved=%llu moved_bytes=%llu moved_share=%.4f",
+		static_cast<unsigned long long>(outcomes.first), static_cast<unsigned long long>(outcomes.in_place),
+		static_cast<unsigned long long>(outcomes.moved), static_cast<unsigned long long>(outcomes.moved_bytes),
+		grown != 0 ? static_cast<double>(outcomes.moved) / static_cast<double>(grown) : 0.0);
+	for (int i = 0; i < checkpoints; ++i)
+	{
+		const unsigned long long mark = 1ULL << (first_checkpoint + i);
+		const Outcomes &so_far = checkpoint_records[i].outcomes;
+		std::printf(" in_place_at_%llu=%llu moved_at_%llu=%llu moved_bytes_at_%llu=%llu",
+			mark, static_cast<unsigned long long>(so_far.in_place),
+			mark, static_cast<unsigned long long>(so_far.moved),
+			mark, static_cast<unsigned long long>(so_far.moved_bytes));
+	}
+	std::printf("\n");
 	return 0;
 }
